The name prompt paints its question on a single line, 280 pixels wide, so a longer question is cut off at the right edge and the user has to answer something they can only partly read. Let a question that does not fit on one line wrap over further lines, up to eight, with the prompt growing taller so that the name field and the buttons stay clear of the text. A question that fits on one line must look exactly as it does today, with the same prompt size and control positions.

AskForName accepts any string as its question, but the prompt has room for just one short line. The paint handler draws the text into kQuestionArea, which runs from x 10 to x 290 and from y 8 to y 28, using kSingleLine and kVerticalCenter. Nothing measures the text first, so a question wider than 280 pixels cannot continue anywhere. DrawText has a kNoClip flag that this call does not pass, so the surplus is presumably clipped at the right edge.

The rest of the layout is fixed in the same way. The client height is kHeight, 104 pixels, the edit field starts at y 34 and both buttons start at y 72. Adding kWordBreak to the paint call alone would therefore not help, because a second line would need space that the field already occupies. The question's height has to be known before the window is created, since it affects the window size, the control positions and the painting.

The file browser asks "Name of the new folder:", which is short and should fit easily. That caller must get the same prompt as before. The need comes from the interface itself: a caller that wants to name the folder or explain what the name is for can soon exceed 280 pixels, and nothing in the signature warns it.

I considered making the prompt wider instead. A wide prompt would mean stretching the field and moving the buttons to the right, and a long sentence would produce a very wide, shallow window. Wrapping keeps every horizontal coordinate as it is and needs just one number, the additional height, to be applied to the window and to the three controls. It also copes with questions several times the present width.

The measurement should go through DeviceContext::DrawText with kCalcRect, because painting eventually lays the text out with the same kind of flags. Adding up widths with Font::Extent would require a line breaker of my own in this file, which could disagree with the real one. A one-pixel PixelBuffer is enough to back the context, as kCalcRect draws nothing. ControlFont has to be selected first, since DrawControlText uses the controls' font and a measurement in another font would be wrong.

I measure twice: once with kSingleLine for the height of one line, and once with kWordBreak and kEditControl for the wrapped height. If the wrapped height is no greater than one line, the layout keeps its defaults, which are kQuestionArea and the two flags that the paint handler passes today. This guarantees that a short question is still centred vertically in the 20-pixel area, and it avoids hard-coding a font height. kEditControl is there for a single word wider than the area, such as a long file name, which would otherwise still run past the right edge.

Take a font whose line is 16 pixels high and a question that needs two lines. Today its area ends at y 28, the field is at 34, the buttons are at 72 and the client height is 104, with the second half of the sentence missing. With the new layout the wrapped height is 32, so the area becomes 10, 8, 290, 40 and the additional height is 12. The field moves to 46, the buttons to 84 and the client height to 116. The 6-pixel gap between question and field is kept, and so are the 8 pixels below the buttons.

For "Name of the new folder:" in the same font, both measurements should give 16. The condition fails, the additional height is 0, and the positions 34 and 72 and the height 104 come out unchanged. If a very small font makes two lines fit within 20 pixels, the area keeps its minimum height, so the controls never move up. In that case the text simply starts at the top of the area and wraps.

Height needs a limit too. CentredOver keeps the prompt on the desktop, but it cannot make an excessively tall window fit, and losing the OK and Cancel buttons would be worse than losing the end of a question. Eight lines is a generous allowance for a prompt that asks for one name. At 16 pixels per line the area becomes 128 pixels high and the client area 212, which suits any ordinary desktop. Text beyond the eighth line is clipped, and because the limit is a multiple of the measured line height, the cut should fall between lines.

The layout belongs in PromptState, because the paint handler already reads the question from there and needs the matching rectangle and flags on each paint. Computing it once in AskForName also means that the window size, the controls and the painting all use the same result. MakePrompt and AddControls need just the additional height, so I pass them an int and not the whole layout. Both are internal helpers, and AskForName keeps its signature.

One difference could surprise a caller. A question containing a line break is drawn with kSingleLine today, whereas the wrapped measurement probably counts the break as a new line, so such a question would now take the multi-line layout. I think that is what the author of such a question intends. How DrawText treats line breaks under each flag still has to be checked, but no branch here depends on it beyond the comparison of the two heights.

A test should first open the prompt with a short question and check that the field is at y 34, the buttons are at y 72 and the client height is 104. It should then use a sentence clearly wider than 280 pixels and check that the field, both buttons and the client height all shift by the same positive amount. A third case with a very long text can check that the growth stops, by comparing two questions that both need well over eight lines and expecting equal heights. These checks compare positions and do not depend on the installed font.

@@ -10,6 +10,8 @@
 #include "platform/controls/ControlPaint.h"
 #include "platform/controls/Controls.h"
 #include "platform/filedialogs/detail/DialogParts.h"
+#include "platform/graphics/DeviceContext.h"
+#include "platform/graphics/PixelBuffer.h"
 #include "platform/graphics/SystemColors.h"
 #include "platform/host/SystemMetrics.h"
 #include "platform/input/Keys.h"
@@ -26,11 +28,48 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 104;
 constexpr IntRect kQuestionArea{10, 8, 290, 28};
+// kHeight and kQuestionArea suit a question of one line. A longer one wraps within the area's
+// width, up to this many lines; what goes beyond them is clipped.
+constexpr int kMaxQuestionLines = 8;
+
+// Where the question is painted and how its text is laid out there.
+struct QuestionLayout {
+    IntRect area = kQuestionArea;
+    unsigned flags = TextFlags::kSingleLine | TextFlags::kVerticalCenter;
+
+    // How much taller the area is than kQuestionArea: the prompt grows by it, and the controls
+    // below the question move down by it.
+    int ExtraHeight() const { return area.Height() - kQuestionArea.Height(); }
+};
+
+// Measures the question in the controls' font, in which it is painted. One that fits on a line
+// keeps the default layout.
+QuestionLayout LayOutQuestion(const std::string& question)
+{
+    // Measuring draws nothing, so one pixel is surface enough.
+    PixelBuffer pixels(1, 1);
+    DeviceContext dc(pixels);
+    dc.SelectFont(ControlFont());
+    IntRect line = kQuestionArea;
+    const int lineHeight = dc.DrawText(line, question, TextFlags::kSingleLine | TextFlags::kCalcRect);
+    // kEditControl also breaks a single word that is wider than the area.
+    constexpr unsigned kWrapped = TextFlags::kWordBreak | TextFlags::kEditControl;
+    IntRect wrapped = kQuestionArea;
+    const int height = dc.DrawText(wrapped, question, kWrapped | TextFlags::kCalcRect);
+    QuestionLayout layout;
+    if (height > lineHeight) {
+        const int shown = std::min(height, kMaxQuestionLines * lineHeight);
+        layout.area.bottom = layout.area.top + std::max(shown, kQuestionArea.Height());
+        layout.flags = kWrapped;
+    }
+    return layout;
+}
 
 // take points at AskForName's argument and is valid only during that call; answer stays empty
 // unless a name is taken.
 struct PromptState {
     std::string question;
+    QuestionLayout layout;
     const std::function<bool(const std::string&)>* take = nullptr;
     bool done = false;
     std::optional<std::string> answer;
@@ -106,8 +145,7 @@
         ControlPaint p(prompt);
         if (p.IsValid()) {
             Fill(p.DC(), p.Client(), SystemRgb(static_cast<int>(SystemColor::ButtonFace)));
-            DrawControlText(p.DC(), kQuestionArea, s->question, TextFlags::kSingleLine | TextFlags::kVerticalCenter,
-                            true, 0);
+            DrawControlText(p.DC(), s->layout.area, s->question, s->layout.flags, true, 0);
         }
         return 0;
     }
@@ -128,14 +166,16 @@
     }
 }
 
-// The prompt's window, centred on its owner and kept on the desktop.
-WindowHandle MakePrompt(WindowHandle owner, const std::string& title)
+// The prompt's window, centred on its owner and kept on the desktop. Its client area is kHeight
+// high and extraHeight more, the room a wrapped question needs.
+WindowHandle MakePrompt(WindowHandle owner, const std::string& title, int extraHeight)
 {
     RegisterControlClasses();
     if (!IsWindowClassRegistered(kNamePromptClass))
         RegisterWindowClass({kNamePromptClass, 0, PromptProc, ClassBackground::ButtonFace});
     const int w = kWidth + 2 * GetSystemMetric(Metric::DialogFrameX);
-    const int h = kHeight + 2 * GetSystemMetric(Metric::DialogFrameY) + GetSystemMetric(Metric::CaptionHeight);
+    const int h = kHeight + extraHeight + 2 * GetSystemMetric(Metric::DialogFrameY) +
+                  GetSystemMetric(Metric::CaptionHeight);
     CreateParams params;
     params.className = kNamePromptClass;
     params.title = title;
@@ -147,17 +187,20 @@
     return CreateWindow(params);
 }
 
-// The field, with the proposed name, and the two buttons; the field.
-WindowHandle AddControls(WindowHandle prompt, const std::string& proposed)
+// The field, with the proposed name, and the two buttons, all extraHeight further down than under
+// a question of one line; the field.
+WindowHandle AddControls(WindowHandle prompt, const std::string& proposed, int extraHeight)
 {
     constexpr WindowProc kKeys = detail::DialogKeysFirst<PromptKey>;
+    const int fieldTop = 34 + extraHeight;
+    const int buttonTop = 72 + extraHeight;
     const WindowHandle field =
         detail::MakeDialogControl(prompt, kEditClass, proposed.c_str(), ctlstyle::EditAutoHScroll,
-                                  Rect::FromSize(10, 34, 280, 22), nameprompt::kName, kKeys);
-    detail::MakeDialogControl(prompt, kButtonClass, "OK", ctlstyle::DefPushButton, Rect::FromSize(110, 72, 85, 24),
-                              nameprompt::kOk, kKeys);
-    detail::MakeDialogControl(prompt, kButtonClass, "Cancel", ctlstyle::PushButton, Rect::FromSize(205, 72, 85, 24),
-                              nameprompt::kCancel, kKeys);
+                                  Rect::FromSize(10, fieldTop, 280, 22), nameprompt::kName, kKeys);
+    detail::MakeDialogControl(prompt, kButtonClass, "OK", ctlstyle::DefPushButton,
+                              Rect::FromSize(110, buttonTop, 85, 24), nameprompt::kOk, kKeys);
+    detail::MakeDialogControl(prompt, kButtonClass, "Cancel", ctlstyle::PushButton,
+                              Rect::FromSize(205, buttonTop, 85, 24), nameprompt::kCancel, kKeys);
     return field;
 }
 
@@ -168,13 +211,14 @@
                                       const std::function<bool(const std::string& name)>& take)
 {
     // done starts false and answer empty, so every way out but a taken name returns none.
-    PromptState state{question, &take, false, std::nullopt};
-    const WindowHandle prompt = MakePrompt(owner, title);
+    PromptState state{question, LayOutQuestion(question), &take, false, std::nullopt};
+    const int extraHeight = state.layout.ExtraHeight();
+    const WindowHandle prompt = MakePrompt(owner, title, extraHeight);
     if (!prompt)
         return std::nullopt;
     // Set before the controls are added, so their key procedure finds the state.
     SetWindowData(prompt, reinterpret_cast<intptr_t>(&state));
-    const WindowHandle field = AddControls(prompt, proposed);
+    const WindowHandle field = AddControls(prompt, proposed, extraHeight);
     ShowWindow(prompt, ShowCommand::Show);
     SetActiveWindow(prompt);
     SetFocus(field);
